A Cline task whose index entry has no time is listed with the distant past as its date, so it sinks below every dated session and shows a meaningless date. Yet the task's id is often itself the creation time, written as milliseconds since 1970. When the index gives no time and the id is such a number, falling from 2020 up to 2100, the session should carry that time and sort by it. A time in the index still wins, and a task with neither keeps the distant past. Listing must still open no conversation file.

`ClineProject::loadSessions` dates each session from `task.ts` alone. When `ts` is present, the milliseconds are divided by 1000.0 and become a `Date`; when it is absent, the session gets `Date::distantPast()`. The index format allows that absence, because `ts` is an optional field. The consequence is more than a missing label: the list is sorted newest first, so a task from this morning without a `ts` lands below sessions that are years old.

The same loop already holds a second source for the date. `task.id` is passed to the session as its id, and Cline probably names a task by the clock reading at its creation, in milliseconds since 1970. That is an inference about how the store is written, not something this code guarantees, so I want to read an id as a time only when it clearly looks like one. Everything else should go on as it does today.

The obvious alternative is the modification time of the conversation file, since `task.conversationPath` is at hand too. I decide against it for two reasons. Listing the sessions of a `ClineProject` is documented as touching no file, and a status call per undated task would break that. The modification time also says when the conversation was last written or copied, whereas the local variable here is called `started`. The id needs no disk access and probably describes the start of the task.

The fallback belongs in `loadSessions` and not in the step that fills `StoredTask`. That way `ts` in a stored task keeps meaning what the index said, and anyone who inspects `tasks()` still sees whether the index had a time. It also works for a `ClineProject` built directly from a vector of tasks, which makes it easy to test without a store on disk.

For recognising a time, I accept exactly 13 characters, all of them ASCII digits, and then check the range from 1577836800000, which is 2020-01-01 UTC, up to but excluding 4102444800000, which is 2100-01-01 UTC. Reading the digits by hand rules out signs, spaces and digits of other scripts without relying on how lenient a library parser is. The fixed length also means the sum cannot overflow a `qint64`. The range matters because a 13-digit serial number such as "9999999999999" would otherwise be dated in the year 2286 and sit at the top of the list forever. I prefer fixed bounds to a comparison with the current time, because the result then depends on the id alone and not on the machine's clock.

Take a task with the id "1735689600000" and no `ts`. Today its session gets `Date::distantPast()`, which is -62135596800 seconds. With the fallback, `timeOfTaskId` gives 1735689600000 milliseconds and the session is dated 1735689600 seconds, the start of 2025 in UTC, so it sorts among the other sessions of that time. A task with the id "task-7" and no `ts` has only six characters, so it gets the distant past both before and after. A task whose `ts` is 1500 is dated 1.5 seconds in both cases, whatever its id looks like.

A `ts` that is present always wins, even when it is 0 or differs from the id, because the index is the explicit statement and I have no ground to second-guess it. The conversion to seconds stays one expression for both sources, so a fraction of a second in the id survives in the same way. The value also passes through `double` without loss, as 13 digits are well within its exact integer range. The session's key is derived from the kind, file and id, none of which changes, so only the date and the order that follows from it are different.

Tests should pin down the id fallback with its exact seconds, the precedence of `ts` over a time-like id, and the distant past for an id that is no time. The edges deserve cases as well: "1577836799999" is rejected and "1577836800000" accepted, while "4102444800000" is rejected. An ordering case completes the set: an undated task with a recent id must come before a dated older one. The comment at the top of the file and the one above the conversion both describe where the date comes from, so they need to mention the id as well.

@@ -2,8 +2,8 @@
  * Turns Cline's task index files into projects, then serves each project's sessions and
  * conversations. Listing reads the index of each store folder, groups the tasks by working folder
  * and hands over one reader per group, which keeps its tasks. Sessions are built from those kept
- * values; a conversation file is opened once its messages are asked for, at the path put together
- * during listing.
+ * values, dated by the index or else by the time a task's id spells out; a conversation file is
+ * opened once its messages are asked for, at the path put together during listing.
  */
 #include "providers/cline/cline_project_provider.h"
 
@@ -16,6 +16,36 @@
 
 
 namespace kestrune {
+
+namespace {
+
+// The times a task id is taken for, in milliseconds since 1970: from 2020-01-01 up to, but not
+// including, 2100-01-01 (UTC). All of them have the same number of digits.
+constexpr qint64 kEarliestIdTime = 1'577'836'800'000;
+constexpr qint64 kIdTimeEnd = 4'102'444'800'000;
+constexpr qsizetype kIdTimeDigits = 13;
+
+// The creation time a task's id spells out, in milliseconds since 1970; nothing for an id of any
+// other form, or for a number that is no plausible time.
+std::optional<double> timeOfTaskId(QStringView id)
+{
+    // The fixed length also keeps the sum below from overflowing.
+    if (id.size() != kIdTimeDigits)
+        return std::nullopt;
+    qint64 milliseconds = 0;
+    for (const QChar character : id) {
+        // ASCII digits only: a sign, a space or a digit of another script makes it a mere name.
+        const char16_t unit = character.unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        milliseconds = milliseconds * 10 + (unit - u'0');
+    }
+    if (milliseconds < kEarliestIdTime || milliseconds >= kIdTimeEnd)
+        return std::nullopt;
+    return double(milliseconds);
+}
+
+} // namespace
 
 ClineProjectProvider::ClineProjectProvider(QString home) : m_home(std::move(home)) {}
 
@@ -67,9 +97,11 @@
     std::vector<Agent::Session> sessions;
     sessions.reserve(m_tasks.size());
     for (const StoredTask &task : m_tasks) {
+        // The index's time wins; the id is asked only when the index has none.
+        const std::optional<double> milliseconds = task.ts ? task.ts : timeOfTaskId(task.id);
         // Milliseconds become seconds with the fraction kept: 1500 gives 1.5. A task without a
-        // time gets the distant past and so sorts last.
-        const Date started = task.ts ? Date(*task.ts / 1000.0) : Date::distantPast();
+        // time from either source gets the distant past and so sorts last.
+        const Date started = milliseconds ? Date(*milliseconds / 1000.0) : Date::distantPast();
         sessions.emplace_back(task.title, task.id, task.conversationPath, project.id, started,
                               Agent::ProviderType::Cline);
     }
